The delivery scenarios check a closed receiver, a full receive queue and a failed allocation on the normal channel only. The driver's fast entry point appears there just with an oversized buffer, sent while no fast receiver is registered. A fast delivery that reported the wrong error, waited on a full queue or fell back to the other channel would go unnoticed.

Please cover these failures for both entry points, including that trouble on one channel leaves the other alone. Also cover an ICMP echo whose fast receiver has closed, and one that arrives intact.

The failure scenarios in this suite lean on `Send`, and `Send` can only reach the normal entry point. Both overloads call `env().Deliver(type, buf)` and leave the third argument at its default, which is `false`. A scenario that wants the fast entry point has to call `env().Deliver` itself and spell out the flag.

The effect shows in the failure cases. `AClosedOrFullReceiverFailsTheDelivery` registers on `kNormal`, sends with `Send` and counts with `Pending(kNormal)`. `AFailedAllocationFailsTheDeliveryAlone` does the same. The results -111, -11 and -12 are therefore pinned for one channel, and nothing in those two scenarios touches `kFast`.

The range test does include a fast call, with 10001 bytes and an expected -22, but only `kNormal` has a receiver at that point. The return value is checked, yet the test cannot show that nothing was queued on the fast channel, because nobody is registered to receive it.

This matters because the driver chooses between two separate functions, `netlink_send_msg` and `netlink_fastsend_msg`. A fast path that blocked on a full queue, or that reported success for a closed socket, would hurt the caller just as much as the same fault on the normal path. I want both paths held to the same expectations.

The smallest useful step is an optional `fast` parameter on both `Send` overloads, defaulting to `false`. Existing calls such as `Send(1, 0)` or `Send(15, 10000)` keep their meaning. The overloads also stay unambiguous: a length still converts to `size_t`, and the `std::vector` constructor that takes a size is explicit, so a number never turns into a `Bytes`.

The checks also need the channel that belongs to an entry point, and the layout test already writes `fast ? kFast : kNormal` and its inverse inline. I give the fixture a small `ChannelOf` for that and use it in the layout test too, so the mapping is written once. Its comment has to say that ICMP echoes are an exception, since the normal entry point diverts them to the fast channel.

I consider a parameterised suite with `TEST_P`, but it would need a second fixture and an instantiation, and it would change the names under which these scenarios run. The layout test already loops over `{false, true}` with a `SCOPED_TRACE`, so I follow that pattern. A failure then still says which channel it concerns.

In the closed-or-full scenario, each pass first registers a live worker `w` on the other channel and then lets a short-lived worker register on the channel under test and go away. `Send(1, 30, fast)` has to give -111, and `w` must have nothing pending on the other channel. That second check rules out a silent fallback, which the present scenario cannot detect because no other receiver exists in it.

After that, `w` takes over the channel under test and stops reading. The sending loop keeps its bound of 100000 messages, so a queue that never fills ends in a failed -11 check instead of an endless run. While the queue is full, I send one 30-byte packet through the other entry point and expect it to arrive. This has to happen before `Pending` is called on the full channel, because `Pending` moves the queued messages out of the socket and so makes room again.

Here is a concrete case. With the present code, `Send(1, 100)` is always a normal delivery: it returns 16 + `Align4(108)`, which is 124, until the queue is full and then -11. A fast counterpart cannot even be written with `Send`, since it accepts no third argument. With the new parameter, `Send(1, 100, true)` should return 124 from the fast channel and then -11 as well, while `Send(1, 30, false)` in the same state returns 16 + `Align4(38)`, which is 56.

The allocation scenario registers both channels up front and repeats its steps for each of them. `FailNth(FaultSite::kAlloc, 1)` is armed anew in each pass, because it only hits the next allocation. I also tighten the end of the scenario: the delivery after the failed one must leave exactly one message pending, where today only its positive return value is checked. The scenario keeps its `VANE_REQUIRE`, so it is still skipped where faults cannot be injected.

For the range test, I register a fast receiver just before the oversized fast send and assert that nothing is pending on `kFast` afterwards. I leave the type limits alone there. Types 0 and 16 are only known to be refused on the normal entry point, and I do not want to assert a rule for the fast one that I would be guessing at.

The diverted echo deserves a scenario of its own, because it enters through the normal entry point but depends on the fast receiver. With a live normal receiver and a closed fast one, the echo should return -111 and leave the normal channel empty. Once `w` registers on `kFast`, the same echo should return the full message length and arrive with `w.pid()` and unchanged data. I compute the expected length from `echo.size()` rather than writing a number, so the check does not depend on how the frame is built.

The error codes on the fast path are the one thing I infer rather than know. The layout test already expects the same message format and return value from both entry points, so they probably share the sending code and report the same errors, but running the suite in the user and kernel environments has to confirm it. The channel number needs a cast to `uint32_t` when it is passed to `Register`, which takes an unsigned channel, whereas `Next` and `Pending` take an `int`.

@@ -15,12 +15,17 @@
 
 class DeliveryTest : public ModuleTest {
  protected:
-  static int Send(uint32_t type, const Bytes& buf) { return env().Deliver(type, buf); }
-  static int Send(uint32_t type, size_t len) {
+  // `fast`: through the driver's fast entry point, not the normal one.
+  static int Send(uint32_t type, const Bytes& buf, bool fast = false) {
+    return env().Deliver(type, buf, fast);
+  }
+  static int Send(uint32_t type, size_t len, bool fast = false) {
     Bytes buf(len);
     for (size_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(i * 7 + 1);
-    return env().Deliver(type, buf);
-  }
+    return env().Deliver(type, buf, fast);
+  }
+  // The channel an entry point delivers on (diverted ICMP echoes aside).
+  static int ChannelOf(bool fast) { return fast ? kFast : kNormal; }
 };
 
 uint32_t Align4(uint32_t v) { return (v + 3) & ~3u; }
@@ -36,9 +41,9 @@
       for (uint32_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(0xA0 ^ i);
       buf[0] = 1;  // not eligible for the ICMP diversion
       const uint32_t expected_len = 16 + Align4(len + 8);
-      EXPECT_EQ(env().Deliver(7, buf, fast), static_cast<int>(expected_len));
-      EXPECT_EQ(w.Pending(fast ? kNormal : kFast), 0u);
-      auto d = w.Next(fast ? kFast : kNormal);
+      EXPECT_EQ(Send(7, buf, fast), static_cast<int>(expected_len));
+      EXPECT_EQ(w.Pending(ChannelOf(!fast)), 0u);
+      auto d = w.Next(ChannelOf(fast));
       ASSERT_TRUE(d.has_value());
       EXPECT_EQ(d->nlmsg_len, expected_len);
       EXPECT_EQ(d->raw.size(), expected_len);
@@ -61,7 +66,9 @@
   EXPECT_EQ(Send(1, 10001), -22);
   EXPECT_EQ(Send(0, 20), -22);
   EXPECT_EQ(Send(16, 20), -22);
-  EXPECT_EQ(env().Deliver(1, Bytes(10001, 1), /*fast=*/true), -22);
+  ASSERT_EQ(w.Register(kFast, 0), 0);
+  EXPECT_EQ(Send(1, 10001, /*fast=*/true), -22);
+  EXPECT_EQ(w.Pending(kFast), 0u);
   EXPECT_EQ(w.Pending(kNormal), 0u);
   // The limits themselves pass.
   EXPECT_GT(Send(15, 10000), 0);
@@ -69,36 +76,51 @@
 }
 
 TEST_F(DeliveryTest, AClosedOrFullReceiverFailsTheDelivery) {
-  {
-    Worker gone;
-    ASSERT_EQ(gone.Register(kNormal, 0), 0);
-  }
-  EXPECT_EQ(Send(1, 30), -111);  // registered, but its socket is closed
-
-  // A receiver that does not read: deliveries fail with -11 once its queue
-  // is full, nothing waits, and what was queued arrives whole.
-  Worker w;
-  ASSERT_EQ(w.Register(kNormal, 0), 0);
-  int queued = 0;
-  int r = 0;
-  while ((r = Send(1, 100)) > 0 && queued < 100000) ++queued;
-  EXPECT_EQ(r, -11);
-  EXPECT_GT(queued, 1);
-  EXPECT_EQ(w.Pending(kNormal), static_cast<size_t>(queued));
-  while (w.Next(kNormal)) {
-  }
-  EXPECT_GT(Send(1, 30), 0);
-  EXPECT_EQ(w.Pending(kNormal), 1u);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "normal");
+    const int channel = ChannelOf(fast);
+    const int other = ChannelOf(!fast);
+    Worker w;
+    ASSERT_EQ(w.Register(static_cast<uint32_t>(other), 0), 0);
+    {
+      Worker gone;
+      ASSERT_EQ(gone.Register(static_cast<uint32_t>(channel), 0), 0);
+    }
+    EXPECT_EQ(Send(1, 30, fast), -111);  // registered, but its socket is closed
+    EXPECT_EQ(w.Pending(other), 0u);     // and no fallback
+
+    // A receiver that does not read: deliveries fail with -11 once its queue
+    // is full, nothing waits, and what was queued arrives whole.
+    ASSERT_EQ(w.Register(static_cast<uint32_t>(channel), 0), 0);
+    int queued = 0;
+    int r = 0;
+    while ((r = Send(1, 100, fast)) > 0 && queued < 100000) ++queued;
+    EXPECT_EQ(r, -11);
+    EXPECT_GT(queued, 1);
+    // The other channel has a queue of its own (Pending empties the full one).
+    EXPECT_GT(Send(1, 30, !fast), 0);
+    EXPECT_EQ(w.Pending(other), 1u);
+    EXPECT_EQ(w.Pending(channel), static_cast<size_t>(queued));
+    while (w.Next(channel)) {
+    }
+    EXPECT_GT(Send(1, 30, fast), 0);
+    EXPECT_EQ(w.Pending(channel), 1u);
+  }
 }
 
 TEST_F(DeliveryTest, AFailedAllocationFailsTheDeliveryAlone) {
   VANE_REQUIRE(Power::kFaultInjection);
   Worker w;
   ASSERT_EQ(w.Register(kNormal, 0), 0);
-  env().FailNth(FaultSite::kAlloc, 1);
-  EXPECT_EQ(Send(1, 30), -12);
-  EXPECT_EQ(w.Pending(kNormal), 0u);
-  EXPECT_GT(Send(1, 30), 0);
+  ASSERT_EQ(w.Register(kFast, 0), 0);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "normal");
+    env().FailNth(FaultSite::kAlloc, 1);
+    EXPECT_EQ(Send(1, 30, fast), -12);
+    EXPECT_EQ(w.Pending(ChannelOf(fast)), 0u);
+    EXPECT_GT(Send(1, 30, fast), 0);
+    EXPECT_EQ(w.Pending(ChannelOf(fast)), 1u);
+  }
 }
 
 Bytes IcmpEcho(uint32_t word0, uint8_t icmp_type, std::vector<uint16_t> tags = {}) {
@@ -155,6 +177,28 @@
   }
 }
 
+TEST_F(DeliveryTest, ADivertedEchoDependsOnTheFastReceiverAlone) {
+  const Bytes echo = IcmpEcho(0, 8);
+  Worker w;
+  ASSERT_EQ(w.Register(kNormal, 0), 0);
+  {
+    Worker gone;
+    ASSERT_EQ(gone.Register(kFast, 0), 0);
+  }
+  // The fast receiver's socket is closed; the live normal one gets nothing.
+  EXPECT_EQ(Send(1, echo), -111);
+  EXPECT_EQ(w.Pending(kNormal), 0u);
+
+  ASSERT_EQ(w.Register(kFast, 0), 0);
+  const uint32_t expected_len = 16 + Align4(static_cast<uint32_t>(echo.size()) + 8);
+  EXPECT_EQ(Send(1, echo), static_cast<int>(expected_len));
+  auto d = w.Next(kFast);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->nlmsg_pid, w.pid());
+  EXPECT_EQ(d->data, echo);
+  EXPECT_EQ(w.Pending(kNormal), 0u);
+}
+
 TEST_F(DeliveryTest, DispatchSwitchSelectsBetweenVcpuAndDefaultReceiver) {
   Worker def;
   Worker vcpu5;
